The sound association tests pick samples, categories and templates by bare numbers, which hides a weak check. The one-shot that should be refused because its item is too far away uses the stereo sample, and that sample is refused on an item's pooled buffer anyway. The fake world also lets items move, but the tests should actually rely on that.

Please make the fixture data readable by name. Cover a far one-shot with a mono sample, refused while five nearer items sound and accepted once there is room. Also cover items changing places and a hum that fades with distance. Keep the existing checks.

The fixture writes three samples, two categories and two templates, and everything refers to them by number. Sample 2 is the stereo one, category 2 is Open, template 7 is the hum and template 8 is the click. A call such as playItemTemplateSound(items[0], 7, 2, false) only makes sense after going back to SetUp and matching each number with its archive entry.

That has let a weak check through. The refusal test calls playItemSound(items[5], 2, false) and explains the Failed result by saying that the sixth item is beyond the five nearest. But each item asks for template 7, and category 2 of template 7 holds only the stereo sample. The same test then expects Failed for that stereo sample on items[0], the nearest item. So the first Failed has two possible causes, and the check cannot tell which one applied.

With the present lines, the call for items[5] gives Failed at x = 600, and the call for items[0] with the same category gives Failed at x = 100. A manager that ignored distance but refused stereo samples could return the same two results. If I ask for the click on items[5] instead, the sample is mono and known to play on an item, because the idle sound test expects Done for it. A Failed result then points to the missing buffer.

I keep the stereo call, because it also goes through playItemSound and is followed by the check that five associations remain. I put the mono case in a test of its own instead of replacing anything. Its first half associates items 0 to 4, so all five buffers are taken, and expects the click on items[5] to be refused while the other five go on sounding. Its second half removes the sounds of items[4] and expects the same call to answer Done.

The second half matters because a refusal alone would also come from a call that fails for some unrelated reason, such as a wrong template number. Using the same item, template and category for both outcomes leaves the number of nearer sounding items as the difference. I put the listener at x = 100 there, so the sixth item is 500 away. In the handover test the farthest sounding item is also 500 away, so I don't depend on how the manager treats greater distances.

The next gap concerns movement. ItemWorld answers itemPosition from a map of places that tests may change, and moving items is half of what that map allows. The handover should depend on the distance between item and listener, not on which of them moved. I want a case in which the listener stands at the origin and the items at x = 100 and x = 600 change places.

For that case the distances become 600 for the first item, 200 to 500 for the middle four and 100 for the sixth. When the listener goes to x = 700 in the existing test, the first item is also 600 away and the sixth 100 away. So I expect the same outcome after the same eight frames: the first item silent and the other five sounding. A small moveItem helper in the fixture keeps the map lookup out of the test bodies.

Status alone does not show that a sound follows its item, because a buffer left at its old position would still report Playing. The third new case therefore listens to the output. It measures the hum with item and listener both at x = 100, moves the item to x = 600, measures again, then brings the item back and expects the first level within 20 percent, the tolerance that the idle sound test already uses.

For the distant measurement I only require a level that is above zero and below the near one. The template's minimum distance is 1 device unit, and positions are divided by 64 on their way to the device, so 500 world units are about 7.8 device units and the direct sound should be much weaker. I don't check an exact ratio, because panning and any echo probably contribute to the peak and would make the test depend on the mixer. Each measurement takes the loudest sample of four frames after two frames of settling at the start or four after a move, so a short gap at a restart of the one-second hum should not spoil it.

For the names, I considered replacing only the numbers in the test calls. That would leave SetUp as the one place with bare numbers, and it is the place that gives them their meaning. Constants such as WideSample and OpenCategory used on both sides keep the archive entries and the calls in step. The archive sizes can follow from the highest number as well: ClickSample + 1 is 4, OpenCategory + 1 is 3 and ClickTemplate + 1 is 9, the same as today.

SetUp also hides its content behind repeated record filling. The three sample entries repeat rate, bit depth, encoding and data length, and the variants are copies that differ only in their sample number. Small builder functions, levelEntry, categoryRecord, onlyVariant and templateHeader, let the archive section read as a list of what it contains. I prefer free functions that return records over fixture methods that contain assertions, because a fatal assertion inside a helper returns only from that helper, while the writeTo assertions stay directly in SetUp.

The data itself has to stay the same, since the existing tests depend on its levels and lengths. The hum stays at 22050 values of 2000, the stereo sample at 2000 values of 2000 over two channels, and the click at 2205 values of 16000. The volumes, weights, cones and distances are unchanged too, and each variant is still the only one in its group, so the idle sound test keeps its premise that the two variant numbers are equal.

The comments need some care. The one on associationTemplate should speak of the hum template by name, and the opening description should say that tests also move the listener and the items. The stereo refusal deserves a remark that its sample would be refused anyway, so that nobody later takes it for the distance check.

What the suite should pin down afterwards is that a mono one-shot is refused while five nearer items hold the buffers and accepted when one is free, that buffers pass between items when the items move, and that the hum gets weaker and returns with its item. The point I would still confirm by running the suite is that a buffer freed by removeItemSounds is available after one more frame; I expect so, because the removal already leaves the item without a status.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound manager against a made-up world of six items and listens to what its device
  * renders. The fixture writes small sample, category and template archives, opens the database,
- * and places the items in a row along x. Tests then add associations or one-shots and call frames,
- * which renders audio, moves a fake clock and updates the manager by the same step. What they
- * check is which items sound, how loud the output is and what the dump says.
+ * and places the items in a row along x. Tests then add associations or one-shots, move the
+ * listener or the items, and call frames, which renders audio, moves a fake clock and updates the
+ * manager by the same step. What they check is which items sound, how loud the output is and what
+ * the dump says.
  */
 #include "audio/SoundManager.h"
 #include "audio/SoundSettings.h"
@@ -37,6 +38,56 @@
 std::uint32_t clockTicks = 0;
 std::uint32_t tick() { return clockTicks; }
 
+// The fixture's samples, categories and templates by their numbers in the archives.
+constexpr int HumSample = 1;      // mono, one second
+constexpr int WideSample = 2;     // stereo, which an item's pooled buffer refuses
+constexpr int ClickSample = 3;    // mono, 0.1 s and much louder than the hum
+constexpr int IdleCategory = 1;
+constexpr int OpenCategory = 2;
+constexpr int HumTemplate = 7;    // the hum under Idle and the stereo sample under Open
+constexpr int ClickTemplate = 8;  // only the click, under Open
+
+// A 16-bit sample entry at 22050 Hz that holds one constant level. The values are counted over all
+// channels together.
+std::string levelEntry(std::uint32_t id, const char* name, std::uint32_t channels, std::size_t values,
+                       std::int16_t level)
+{
+    const std::string pcm = pcmBytes(std::vector<std::int16_t>(values, level));
+    return sampleEntry(makeHeader(id, name, 22050, 16, channels, 0, static_cast<std::uint32_t>(pcm.size())), pcm);
+}
+
+SfxCategoryRecord categoryRecord(int id, const char* name)
+{
+    SfxCategoryRecord record;
+    record.id = id;
+    std::strcpy(record.name, name);
+    return record;
+}
+
+// The one variant of a group. Only the sample differs from group to group, so the variant numbers
+// are the same in all of them.
+SoundVariant onlyVariant(int sample)
+{
+    SoundVariant variant;
+    variant.sampleNumber = sample;
+    variant.volume = 100;
+    variant.weight = 1;
+    return variant;
+}
+
+// A template heard alike from all sides, fading from 1 to 100 device units.
+SoundTemplateHeader templateHeader(int id, const char* name)
+{
+    SoundTemplateHeader header;
+    header.id = id;
+    std::strcpy(header.name, name);
+    header.coneInside = 360;
+    header.coneOutside = 360;
+    header.minDistance = 1;
+    header.maxDistance = 100;
+    return header;
+}
+
 // Answers the manager's questions about the world from two fields that tests may change at will:
 // the listener's position and a map of item places. The head of the listener and the camera are at
 // the same point.
@@ -64,10 +115,10 @@
     // An empty handle has type -1 and no flags.
     int itemType(const ItemHandle& item) override { return item.get() ? 700 : -1; }
     std::uint32_t itemFlags(const ItemHandle& item) override { return item.get() ? 0x10u : 0u; }
-    // Every item asks for template 7, the hum.
+    // Every item asks for the hum's template.
     bool associationTemplate(const ItemHandle&, int* id) override
     {
-        *id = 7;
+        *id = HumTemplate;
         return true;
     }
     void markItemHasSounds(const ItemHandle&) override {}
@@ -91,51 +142,24 @@
         ItemHandleTable::destroy();
         ItemHandleTable::init();
         soundWorld = &world;
-        // One second at a constant level of 2000. The click below lasts 0.1 s at 16000, 8 times as
-        // high, so the two can be told apart by loudness alone.
-        const std::string hum = pcmBytes(std::vector<std::int16_t>(22050, 2000));
+        // The click's level is 8 times the hum's, so the two can be told apart by loudness alone.
         // 2000 values over two channels are 1000 stereo frames.
-        const std::string stereo = pcmBytes(std::vector<std::int16_t>(2000, 2000));
-        const std::string click = pcmBytes(std::vector<std::int16_t>(2205, 16000));
-        testsupport::ArchiveWriter sfx(4);
-        sfx.entry(1, sampleEntry(makeHeader(1, "hum", 22050, 16, 1, 0, static_cast<std::uint32_t>(hum.size())), hum))
-            .entry(2, sampleEntry(makeHeader(2, "wide", 22050, 16, 2, 0, static_cast<std::uint32_t>(stereo.size())), stereo))
-            .entry(3, sampleEntry(makeHeader(3, "click", 22050, 16, 1, 0, static_cast<std::uint32_t>(click.size())), click));
+        testsupport::ArchiveWriter sfx(ClickSample + 1);
+        sfx.entry(HumSample, levelEntry(HumSample, "hum", 1, 22050, 2000))
+            .entry(WideSample, levelEntry(WideSample, "wide", 2, 2000, 2000))
+            .entry(ClickSample, levelEntry(ClickSample, "click", 1, 2205, 16000));
         ASSERT_TRUE(sfx.writeTo(dir.file("sfx.flx")));
-        SfxCategoryRecord idle;
-        idle.id = 1;
-        std::strcpy(idle.name, "Idle");
-        SfxCategoryRecord open = idle;
-        open.id = 2;
-        std::strcpy(open.name, "Open");
-        testsupport::ArchiveWriter categories(3);
-        categories.entry(1, categoryBytes(idle)).entry(2, categoryBytes(open));
+        const SfxCategoryRecord idle = categoryRecord(IdleCategory, "Idle");
+        const SfxCategoryRecord open = categoryRecord(OpenCategory, "Open");
+        testsupport::ArchiveWriter categories(OpenCategory + 1);
+        categories.entry(IdleCategory, categoryBytes(idle)).entry(OpenCategory, categoryBytes(open));
         ASSERT_TRUE(categories.writeTo(dir.file("sfxcat.flx")));
-        SoundTemplateHeader header;
-        header.id = 7;
-        std::strcpy(header.name, "Hum");
-        header.coneInside = 360;
-        header.coneOutside = 360;
-        header.minDistance = 1;
-        header.maxDistance = 100;
-        SoundVariant humming;
-        humming.sampleNumber = 1;
-        humming.volume = 100;
-        humming.weight = 1;
-        // Copies of humming that change only the sample, so the variant numbers are the same in
-        // all of them.
-        SoundVariant wide = humming;
-        wide.sampleNumber = 2;
-        SoundVariant clicking = humming;
-        clicking.sampleNumber = 3;
-        SoundTemplateHeader clicks = header;
-        clicks.id = 8;
-        std::strcpy(clicks.name, "Click");
-        testsupport::ArchiveWriter templates(9);
-        // Template 7 has the hum under Idle and the stereo sample under Open. Template 8 has only
-        // the click, under Open.
-        templates.entry(7, templateEntry(header, {{idle, {humming}}, {open, {wide}}}))
-            .entry(8, templateEntry(clicks, {{open, {clicking}}}));
+        testsupport::ArchiveWriter templates(ClickTemplate + 1);
+        templates
+            .entry(HumTemplate, templateEntry(templateHeader(HumTemplate, "Hum"),
+                                              {{idle, {onlyVariant(HumSample)}}, {open, {onlyVariant(WideSample)}}}))
+            .entry(ClickTemplate, templateEntry(templateHeader(ClickTemplate, "Click"),
+                                                {{open, {onlyVariant(ClickSample)}}}));
         ASSERT_TRUE(templates.writeTo(dir.file("sfxtmpl.flx")));
         ASSERT_TRUE(testsupport::openSoundFolder(dir, {"music.flx", "speech.flx", "sfxassoc.flx", "sfxenv.flx"}));
         // Gives five buffers for six items, which is what the handover test depends on.
@@ -195,6 +219,9 @@
         return s;
     }
 
+    // Puts an item at another x of the row; the manager learns of it at its next update.
+    void moveItem(int i, float x) { world.places[items[i].get()] = Vector3(x, 0, 0); }
+
     testsupport::TempDir dir;
     MapHandleStore store{3};
     // Aligned for the Item objects that are laid over these bytes.
@@ -218,23 +245,76 @@
     EXPECT_EQ(sounding(), (std::vector<bool>{false, true, true, true, true, true}));
 }
 
+// The same handover while the listener stands still at x = 0 and the items move.
+TEST_F(SoundAssociationTest, SixItemsOnFiveBuffersHandOverAsTheItemsMove)
+{
+    for (const ItemHandle& item : items)
+        ASSERT_EQ(manager->addItemAssociation(item, true), SoundManager::Done);
+    frames(2);
+    ASSERT_EQ(sounding(), (std::vector<bool>{true, true, true, true, true, false}));
+    // The nearest and the farthest item change places.
+    moveItem(0, 600);
+    moveItem(5, 100);
+    frames(8);
+    EXPECT_EQ(sounding(), (std::vector<bool>{false, true, true, true, true, true}));
+}
+
 TEST_F(SoundAssociationTest, OneShotsTooFarAreDroppedAndStereoSamplesAreRefused)
 {
     for (int i = 0; i < 5; ++i)
         manager->addItemAssociation(items[i], true);
     frames(2);
     // The sixth is beyond the five nearest: its one-shot is refused and its association goes again.
-    EXPECT_EQ(manager->playItemSound(items[5], 2, false), SoundManager::Failed);
+    // The hum's Open sample is stereo and would be refused anyway, so the next test asks for a mono
+    // one at a distance.
+    EXPECT_EQ(manager->playItemSound(items[5], OpenCategory, false), SoundManager::Failed);
     // The refused item must not stay behind as a sixth association.
     EXPECT_EQ(manager->associations().size(), 5u);
     // A stereo sample on an item's pooled buffer.
-    EXPECT_EQ(manager->playItemTemplateSound(items[0], 7, 2, false), SoundManager::Failed);
+    EXPECT_EQ(manager->playItemTemplateSound(items[0], HumTemplate, OpenCategory, false), SoundManager::Failed);
     EXPECT_EQ(manager->removeItemSounds(items[0]), SoundManager::Done);
     // With its sounds removed the item has no status to report, which is Failed rather than a
     // stopped state.
     EXPECT_EQ(manager->getItemSoundStatus(items[0]), SoundManager::Failed);
 }
 
+// The click is mono and fits a pooled buffer, so what refuses it here is that five nearer items
+// hold all the buffers.
+TEST_F(SoundAssociationTest, AFarOneShotPlaysOnlyOnceThereIsRoom)
+{
+    // The sixth item is 500 away, as far as the farthest sounding item of the handover tests.
+    world.listener = Vector3(100, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(manager->addItemAssociation(items[i], true), SoundManager::Done);
+    frames(2);
+    EXPECT_EQ(manager->playItemTemplateSound(items[5], ClickTemplate, OpenCategory, false), SoundManager::Failed);
+    // The nearer five keep their sounds.
+    EXPECT_EQ(sounding(), (std::vector<bool>{true, true, true, true, true, false}));
+    // The same one-shot again, with a buffer free for it.
+    ASSERT_EQ(manager->removeItemSounds(items[4]), SoundManager::Done);
+    frames(1);
+    EXPECT_EQ(manager->playItemTemplateSound(items[5], ClickTemplate, OpenCategory, false), SoundManager::Done);
+}
+
+// The sound goes where its item goes: fainter as the item moves away, and back with it.
+TEST_F(SoundAssociationTest, TheHumFadesAsItsItemMovesAway)
+{
+    world.listener = Vector3(100, 0, 0);
+    ASSERT_EQ(manager->addItemAssociation(items[0], true), SoundManager::Done);
+    frames(2);
+    const float beside = frames(4);
+    ASSERT_GT(beside, 0.0f);
+    moveItem(0, 600);
+    // Time for the new position to reach the device and for the louder hum to die away.
+    frames(4);
+    const float away = frames(4);
+    EXPECT_GT(away, 0.0f) << "still within hearing";
+    EXPECT_LT(away, beside);
+    moveItem(0, 100);
+    frames(4);
+    EXPECT_NEAR(frames(4), beside, 0.2f * beside) << "as loud as before";
+}
+
 // After a one-shot of another template the item's idle sound comes back, though the variant
 // numbers of the two are the same.
 TEST_F(SoundAssociationTest, TheIdleSoundReturnsAfterAOneShot)
@@ -246,7 +326,7 @@
     // Measured after two frames, when the hum has started.
     const float hum = frames(2);
     ASSERT_GT(hum, 0.0f);
-    ASSERT_EQ(manager->playItemTemplateSound(items[0], 8, 2, false), SoundManager::Done);
+    ASSERT_EQ(manager->playItemTemplateSound(items[0], ClickTemplate, OpenCategory, false), SoundManager::Done);
     // The click's samples are 8 times as high as the hum's; asking for 4 times leaves room for the
     // mixing.
     EXPECT_GT(frames(2), 4.0f * hum) << "the click is louder than the hum";
@@ -265,7 +345,7 @@
     world.listener = Vector3(100, 0, 0);
     ASSERT_EQ(manager->addItemAssociation(items[0], true), SoundManager::Done);
     frames(1);
-    ASSERT_EQ(manager->playItemTemplateSound(items[0], 8, 2, false), SoundManager::Done);
+    ASSERT_EQ(manager->playItemTemplateSound(items[0], ClickTemplate, OpenCategory, false), SoundManager::Done);
     // The click has to be heard first, or there would be no echo for the pause to silence.
     ASSERT_GT(frames(1), 0.0f);
     manager->setPaused(true);
